When a remembered session has main-window tabs for a board at both its old and its new address, rekeying the board leaves two tabs for the same board. Keep the tab already at the new address, and keep the right tab in front.

rekeyBoard() walks session.boardTabs and replaces from with to in each matching tab, without checking whether another tab already has the address to. Equal addresses name the same board, so a session with the board open at both addresses ends up with two tabs for it. With tabs at old, other and new, the present loop yields new, other, new.

I want the tab already at the new address to survive and the one at the old address to go, which leaves other, new. Simply erasing the tab is not enough, because frontBoardTab is an index into that list. If the front is 0, the old tab, it should move to the surviving tab, which is at 2 before the erase and at 1 after it. If the front is 1, other, it should become 0. So I first redirect a front that points at an old tab, then subtract the number of old tabs before it, and only then erase. An index of -1 stays -1, and passing the index through clampedIndex first keeps the element access within the list.

Removing duplicates after the address replacement would also work, but by then the tab that was already at to looks the same as the one that has just moved there. Doing it beforehand keeps the two apart, so the surviving tab keeps its own boardName and position. It also limits the effect to sessions that already have a tab at to; otherwise the helper returns early and the loop replaces addresses as it does now. The from == to case needs its own early return, or the board would lose its only tab.

The boards of the thread view keep their separate loop, since each holds a list of threads that cannot simply be dropped. Tests should pin down the front on the old tab, on a tab after it and at -1, the new tab standing before the old one, and equal addresses leaving the tabs untouched.

@@ -32,6 +32,25 @@
   place->y = Settings::windowCoordinateRange.clamp(place->y);
   place->width = Settings::windowLengthRange.clamp(place->width);
   place->height = Settings::windowLengthRange.clamp(place->height);
+}
+
+// Drops the board tabs at from when a tab at to is there already, so that the board does not end
+// up with two. With tabs old, other, new and old in front, other and new stay and new is in front.
+void dropSupersededBoardTabs(Session& session, const BBS::BoardAddress& from,
+                             const BBS::BoardAddress& to) {
+  std::vector<BoardTab>& tabs = session.boardTabs;
+  const auto current = std::find_if(tabs.begin(), tabs.end(),
+                                    [&to](const BoardTab& tab) { return tab.board == to; });
+  if (from == to || current == tabs.end()) return;
+  const auto isOld = [&from](const BoardTab& tab) { return tab.board == from; };
+  int front = clampedIndex(session.frontBoardTab, tabs.size());
+  if (front >= 0) {
+    if (isOld(tabs[static_cast<std::size_t>(front)])) front = static_cast<int>(current - tabs.begin());
+    // Each tab dropped before the front one moves it down by one.
+    front -= static_cast<int>(std::count_if(tabs.begin(), tabs.begin() + front, isOld));
+  }
+  session.frontBoardTab = front;
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(), isOld), tabs.end());
 }
 
 auto fields(const WindowPlace& p) { return std::tie(p.x, p.y, p.width, p.height, p.maximized); }
@@ -128,6 +147,7 @@
 }
 
 void rekeyBoard(Session& session, const BBS::BoardAddress& from, const BBS::BoardAddress& to) {
+  dropSupersededBoardTabs(session, from, to);
   for (BoardTab& tab : session.boardTabs) {
     if (tab.board == from) tab.board = to;
   }
